The suite's only case for a game write that lands while Save slot writes a name changes everything at once: XNAME, name field and fingerprint region. A save that checked just one of these afterwards would still pass, although it could record the name for the wrong preset. Please cover these interleavings separately: only the first piece lands during the save, only the second piece lands with the first already there, and both pieces land for a preset with the old one's XNAME. The save must fail, say why and record no name. Keep the existing case, and still skip these without strace.

The suite is about one hazard: the game writes bytes 0..71 of a preset first and the rest a moment later, and Save slot must not attach its name to the wrong preset in between. The traced case holds the save's fsync back by 1500000 microseconds, waits until "Mine" stands at offset 40, and then writes both pieces of the game's preset. That is a sound way to get a write in between the save's own write and its check.

The weakness is in what that write changes. The old preset is `presetBytes("GTI", "old", 3)` and the game's is `presetBytes("GTX", "game", 30)`. When both pieces land, the XNAME goes from GTI to GTX, the name field from "Mine" to "game", and the fingerprint region from seed 3 to seed 30. Any single comparison after the write notices such a change.

With those values, a check that compared only the name field would see "game" instead of "Mine" and refuse. A check that compared only the XNAME would see GTX instead of GTI and refuse. A check that compared only the fingerprint would refuse as well. So the present case cannot tell a complete check from three incomplete ones, and each incomplete one could let a name be recorded for a preset the user did not mean.

Three further interleavings separate them. If only the first piece lands, the slot holds GTX and "game" in front of the old region. The fingerprint is still that of seed 3, so the fingerprint alone says that nothing happened. Only bytes 0..71 give the change away.

If the first piece is there before the save starts, the helper reads the slot as GTX and "game" with the old region, and writes "Mine" into the name field. When the second piece then lands, the XNAME is still GTX and the name field still says "Mine". Only the region has moved from seed 3 to seed 30. This is the case that the opening comment describes in words, "when the second piece lands while the name is being written", and the present test does not isolate it, because it writes the first piece during the save too.

The third interleaving writes both pieces of a preset that shares the old one's XNAME, `presetBytes("GTI", "game", 31)`. A player who replaces one setup with another for the same XNAME probably produces exactly this. A check on the XNAME would see GTI before and after, so here the name field and the region have to tell the presets apart.

All of these share the same long sequence: start the traced helper, poll for the name, let the game write, wait for the end, then check the exit code, the message and the names file. Copying it for every case would bury the only part that differs. I therefore turn the existing body into one function, `saveWhile`, which takes the game's write as a callback. The common expectations stay in it unchanged: exit code 1, "Slot 3 changed while the name was being written", and no "Mine" in the names file.

A value-parameterized test would also work, but the cases differ in three ways: what is written before the save, what is written during it, and what the slot may hold afterwards. A parameter struct for that would be harder to read than four short bodies. For the same reason `gameWritesPiece` takes the preset as an argument instead of always using `fresh`, because the shared-XNAME case needs another one.

The strace check needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside the shared function it would leave the test body running, and the checks on the slot would fail on a machine without strace. I put it into the `SetUp` of a derived fixture, `TwoPiecesWhileSaving`, where a skip keeps the body from running at all. The existing case moves to that fixture as `bothPiecesLandingRecordNoName`, so its reported name changes while its checks stay.

Fatal assertions have the same property: an `ASSERT_TRUE` in `saveWhile` ends only that function. Each body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a helper that never starts or never writes the name stops the test there and does not lead to misleading failures about the slot's bytes. A failed assertion inside `gameWritesPiece` is caught the same way.

What the slot must hold afterwards differs by case, so it belongs in the bodies. After both pieces the slot must equal the game's preset byte for byte. After the first piece alone it must equal `fresh.left(72)` followed by `old.mid(72)`, and once the second piece is written it must equal `fresh`. That pins down that a refused save leaves a half-written preset as the game left it.

In the second-piece case I compare only the bytes from 72 on. The save has already put "Mine" into the name field before the piece lands, and the game does not write that field again. What the field should say after the refusal is not something this suite has settled, so I do not invent a rule for it. The XNAME and the name field of the listed file are also no surprise to the save here, because the helper reads its list after the first piece is written. `SetUp` writes the slot just as shortly before the save in the present case, so a freshly written file is not a new condition for the helper.

The opening comment needs to follow. It says that Save slot runs as its own process throughout, although the test that ends just above the traced one checks a `registry` inside the test program. It also promises that the name never enters the half-written preset, which cannot hold when the second piece arrives after the name. I reword it to state what each group of cases guarantees. The cost is three more traced saves, each with syncs held back for a second and a half, which seems acceptable for a guarantee that can otherwise break unnoticed.

@@ -1,7 +1,8 @@
-// The game writes a preset in two pieces: bytes 0..71 first, the rest a moment later. Save slot, run as its own
-// process (crash_helper), must never put its name into that half-written preset, nor record the name for either
-// preset: neither when the first piece is already there, nor when the second piece lands while the name is being
-// written (the save's fsync is held back by strace, so that the game's writer process writes in between).
+// The game writes a preset in two pieces: bytes 0..71 first, the rest a moment later. Save slot must never record
+// its name for the old preset or the game's when a piece lands after the list was read:
+//  - the first piece is there before the save begins: no name goes into the half-written preset either;
+//  - the first piece, the second or both land while the name is being written: the save then runs as its own
+//    process (crash_helper), its fsync held back by strace, and the game's pieces are written in between.
 #include "formats/slotpresetfile.h"
 #include "slots/session/windowstate.h"
 #include "slots/writing/slotimporter.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +35,8 @@
     QTemporaryDir root;
     const QByteArray old = presetBytes("GTI", "old", 3);
     const QByteArray fresh = presetBytes("GTX", "game", 30);
+    // Another new preset of the game's, with the XNAME of the old one.
+    const QByteArray freshSameXname = presetBytes("GTI", "game", 31);
 
     QString at(const QString& name) const { return root.filePath(name); }
     QString slot() const { return at(u"profile/Presets/03.bin"_s); }
@@ -40,12 +45,12 @@
         QDir().mkpath(at(u"profile/Presets"_s));
         writeFile(slot(), old);
     }
-    // The game's writer: bytes [from, to) of its new preset, written in place.
-    void gameWritesPiece(qsizetype from, qsizetype to) const {
+    // The game's writer: bytes [from, to) of its new preset `preset`, written in place.
+    void gameWritesPiece(const QByteArray& preset, qsizetype from, qsizetype to) const {
         QFile file(slot());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(from));
-        ASSERT_EQ(file.write(fresh.mid(from, to - from)), to - from);
+        ASSERT_EQ(file.write(preset.mid(from, to - from)), to - from);
     }
     // Save slot with `name` on slot 3, in its own process, with extra strace options (none: not traced). What it
     // says goes to a file: a pipe that nobody reads while the test waits would block it once full.
@@ -99,27 +104,70 @@
     EXPECT_EQ(registry.lookup(slotfile::fingerprint(old)), std::nullopt);
 }
 
-TEST_F(TwoPieces, secondPieceLandingWhileTheNameIsWrittenRecordsNoName) {
-    if (QStandardPaths::findExecutable(u"strace"_s).isEmpty())
-        GTEST_SKIP() << "strace is not installed";
+// The game's pieces land while Save slot, traced by strace, is writing the name.
+class TwoPiecesWhileSaving : public TwoPieces {
+  protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(u"strace"_s).isEmpty())
+            GTEST_SKIP() << "strace is not installed";
+        TwoPieces::SetUp();
+    }
+    // Saves "Mine" on slot 3; `gameWrites` runs once the name is in the file. The save must fail, say that the slot
+    // changed and record no name; what the slot holds then is for the caller to check.
+    void saveWhile(const std::function<void()>& gameWrites) const;
+};
+
+void TwoPiecesWhileSaving::saveWhile(const std::function<void()>& gameWrites) const {
     // The save's sync is held back for a moment, so that the game's write lands between its write and its check.
     QProcess save;
     startSave(save, u"Mine"_s,
               {u"-e"_s, u"trace=fsync,fdatasync"_s, u"-e"_s, u"inject=fsync,fdatasync:delay_enter=1500000"_s});
     ASSERT_TRUE(save.waitForStarted());
-    // The name is in the page cache as soon as it is written: then the game writes its preset, both pieces.
+    // The name is in the page cache as soon as it is written: then the game writes.
     const QDeadlineTimer deadline(60000);
     while (!readFile(slot()).mid(40, 4).startsWith("Mine") && !deadline.hasExpired() &&
            save.state() != QProcess::NotRunning)
         QThread::msleep(5);
     ASSERT_TRUE(readFile(slot()).mid(40, 4).startsWith("Mine")) << told().constData();
-    gameWritesPiece(0, 72);
-    gameWritesPiece(72, fresh.size());
+    gameWrites();
     ASSERT_TRUE(save.waitForFinished(60000));
     EXPECT_EQ(save.exitCode(), 1) << told().constData();
     EXPECT_TRUE(told().contains("Slot 3 changed while the name was being written")) << told().constData();
     EXPECT_FALSE(namesFile().contains("Mine")) << namesFile().constData();
+}
+
+TEST_F(TwoPiecesWhileSaving, bothPiecesLandingRecordNoName) {
+    ASSERT_NO_FATAL_FAILURE(saveWhile([this] {
+        gameWritesPiece(fresh, 0, 72);
+        gameWritesPiece(fresh, 72, fresh.size());
+    }));
     EXPECT_EQ(readFile(slot()), fresh);
 }
 
+// The XNAME is the same before and after: it cannot tell the two presets apart.
+TEST_F(TwoPiecesWhileSaving, bothPiecesOfAPresetWithTheSameXnameRecordNoName) {
+    ASSERT_NO_FATAL_FAILURE(saveWhile([this] {
+        gameWritesPiece(freshSameXname, 0, 72);
+        gameWritesPiece(freshSameXname, 72, freshSameXname.size());
+    }));
+    EXPECT_EQ(readFile(slot()), freshSameXname);
+}
+
+// The fingerprint is still the old preset's when the save checks the file: only bytes 0..71 tell.
+TEST_F(TwoPiecesWhileSaving, firstPieceLandingAloneRecordsNoName) {
+    ASSERT_NO_FATAL_FAILURE(saveWhile([this] { gameWritesPiece(fresh, 0, 72); }));
+    const QByteArray half = fresh.left(72) + old.mid(72);
+    EXPECT_EQ(readFile(slot()), half);
+    gameWritesPiece(fresh, 72, fresh.size());
+    EXPECT_EQ(readFile(slot()), fresh);
+}
+
+// The save lists the slot with the first piece there already, and its name stays in the field: only the
+// fingerprint tells.
+TEST_F(TwoPiecesWhileSaving, secondPieceLandingAloneRecordsNoName) {
+    gameWritesPiece(fresh, 0, 72);
+    ASSERT_NO_FATAL_FAILURE(saveWhile([this] { gameWritesPiece(fresh, 72, fresh.size()); }));
+    EXPECT_EQ(readFile(slot()).mid(72), fresh.mid(72));
+}
+
 } // namespace
